The lookup list editor loses the operator's place whenever the row shown drops out of the list. After a deletion the list is read again with no row to go back to. Switching between the active and inactive rows and back, cancelling the add dialog or leaving the window after deactivating a row only tries the key of the row just shown. In these cases the editor should return to the row the operator stood on in those rows, or to its nearest neighbour still listed. A filter click refused because of a pending edit should also leave the radio matching the rows on screen.

The editor carries one key through each reload. `onFilterClicked()` passes `currentKey()` to `ReloadFiltered`, `onAddClicked()` passes either the key read beforehand or the one current afterwards to `RereadList`, and `leave()` passes the current key to `RestoreLeavingQuery`. That works while the row is still listed under the query that follows. When it is not, no second choice exists, and the list ends up wherever the reload happens to leave it, which is probably the first row.

Deletion is the plainest case. `onDeleteClicked()` passes an empty `QVariant` when the row is gone, because a deleted row cannot be returned to. Suppose the list holds keys 3, 5, 8 and 9 and the operator deletes 8. Today the reread gets no key at all, so an operator cleaning up a long list is probably sent back to the top after each deletion. The row that takes the deleted one's place, 9, is the natural next stop.

The filter has the same problem in another form. With the operator on 8 among the active rows, a click on the inactive radio reloads with key 8, which is not an inactive row. If the operator then looks at inactive row 7 and clicks the active radio, the reload gets key 7, which is not an active row either. The fact that the operator was on 8 has been lost by then.

`onFilterClicked()` has a second weakness. The clicked radio is already checked when the handler runs, and if `storePending()` refuses, the handler simply returns. The radio then says inactive while the rows on screen are still the active ones. Later code that asks `activeChosen()` gets an answer that does not describe the list. To put this right, the editor has to know which filter the rows listed now belong to, and it needs that same fact to file a remembered place under the right filter. So I treat both as one piece of work.

I want the remembered place to be more than one key. A single key fails exactly when the row itself has moved away, for example after its active tick is cleared. So I remember the keys of the rows read, ordered from the current row: the row itself, then those after it going down, then those before it going up. With 3, 5, 8, 9 and the operator on 8, that order is 8, 9, 5, 3. After a reload, the editor stands on the first of these that is still listed. Deletion fits the same rule once the deleted key is removed: 9, 5, 3 remain, and the list is reread on 9.

I considered remembering a row number, which would be shorter. The header of the lookup kinds already warns that a position means another row once rows are added or deactivated, and a second desk can change the list as well. Keys stay correct in both situations. They also work across two different queries, which a row number cannot do.

The place has to outlive a single handler, so it needs somewhere to live. New class members would change a declaration that every derived editor compiles against, so I keep the state as dynamic properties of the dialog, named once by constants in this file. There are three of them: the filter the listed rows go with, and one list of keys for each radio. The places are read and written only through a few small local functions, so their property names do not spread through the handlers.

The current key must still be tried first when the filter changes. An operator who clears the active tick on a row and then clicks the inactive radio expects to land on that same row, and today's code does that because it passes the current key. Only if the new filter does not list that row should the place remembered for that filter be used. In the example, clicking the active radio from inactive row 7 tries 7, then 8, 9, 5 and 3, and stops at 8. On the first visit to the inactive rows there is no remembered place, so only the current key is tried, exactly as now.

Leaving needs the same care because the list is shared. For the warehouses, the list's current row is the program's current warehouse, so merely looking at the inactive ones should not change it. When the editor opens I therefore take the place the list already has as the starting place for the active rows, before anything is reloaded. On leaving, the current key comes first and that active place follows. If the row shown is listed under the restored query, the result is the same as today.

The places last for one showing only. `FormShow()` begins them afresh, since between two showings other windows may have moved the list on purpose. After its own load, it also records which radio goes with the rows. An editor that first lists every row counts as showing the active ones, since that is the radio it ticks. Clicking the already checked active radio there reloads with the nearest keys of the full list, so an inactive row gives way to the nearest active one.

Adding a row needs only a small change. When a row was added and the kind has no copies, the row the dialog leaves current is still the one kept. Otherwise the list returns to the nearest remembered key instead of a single key. This matters when the operator clears the active tick, opens the add dialog and cancels it: the active query no longer lists the old row, and its neighbour is now used.

Some edge cases follow from the ordering. A list with no current row gives an empty set of keys, and when no place is remembered either, the reload then receives a null key, as it does today when there is no current row. Deleting the last row in order falls back to the one before it, and deleting the only row leaves nothing to look for. A refused deletion keeps the deleted row's key in front, so the row stays current when it is still listed.

Finding the nearest row uses `locate()`, which moves the current row only on success, so failed tries do not disturb the list or its followers. If the row the reload chose is already the one wanted, I skip `locate()`, so there is no second move. In the worst case each remembered key costs one pass over the list. For small lookup tables that is acceptable, and a separate index would be extra machinery without a visible gain. A failed `locate()` also reads the list to its end, which the reloads here mostly do already.

A test should delete a middle row and the last row and check which key is current afterwards. It should switch filters there and back from a row that is not the first, and do the same after clearing the active tick, expecting the tick-cleared row among the inactive ones and its neighbour on return when another row was chosen in between. It should clear a name, click the other radio, and check that the warning appears, the rows stay and the radio goes back. Finally, it should leave from the inactive rows and check that the shared list stands on the active row held before.

@@ -5,6 +5,11 @@
  * adding, deleting and the exit button first pass through storePending(), and all but choosing
  * stop when it refuses. After a reload showCurrentRow() brings the chooser back in line with the
  * list's current row.
+ *
+ * The operator's place is kept when the row shown drops out of the list (deleted, deactivated,
+ * or not in the other filter): for each filter the editor remembers the keys around the row last
+ * stood on, nearest first, and a reload stands on the first of them still listed. The places
+ * last for one showing.
  */
 #include "core/LookupListEditor.h"
 
@@ -21,8 +26,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kelvora {
+
+namespace {
+
+// What the editor remembers while it is shown, kept as properties of the dialog: whether the rows
+// listed now go with the active radio, and the place under each of the two filters.
+constexpr char kActiveListed[] = "activeListed";
+constexpr char kActivePlace[] = "activePlace";
+constexpr char kInactivePlace[] = "inactivePlace";
+
+const char* PlaceName(bool active) { return active ? kActivePlace : kInactivePlace; }
+
+QVariant KeyOfCurrentRow(const db::Dataset& rows) {
+    return rows.isOpen() && rows.currentIndex() >= 0 ? rows.field(QStringLiteral("AZON")) : QVariant();
+}
+
+// The keys of the rows read: the current row, those after it going down, then those before it
+// going up. Empty when the list is closed or stands on no row.
+QVariantList KeysNearestFirst(const db::Dataset& rows) {
+    QVariantList keys;
+    const int current = rows.isOpen() ? rows.currentIndex() : -1;
+    if (current < 0) return keys;
+    const int column = rows.fieldIndex(QStringLiteral("AZON"));
+    for (int row = current; row < rows.recordCount(); ++row) keys.append(rows.value(row, column));
+    for (int row = current - 1; row >= 0; --row) keys.append(rows.value(row, column));
+    return keys;
+}
+
+// Stands on the first of the keys that is listed; the current row stays when none is.
+void StandOnNearest(db::Dataset& rows, const QVariantList& keys) {
+    if (!rows.isOpen()) return;
+    // A failed locate moves nothing, so the current key holds for the whole search.
+    const QVariant current = KeyOfCurrentRow(rows);
+    for (const QVariant& key : keys)
+        if (key == current || rows.locate(QStringLiteral("AZON"), key)) return;
+}
+
+// The list read again with the query it has now, back on the nearest of the keys.
+void RereadNearest(db::DataModule& dm, const LookupListKind& kind, const QVariantList& keys) {
+    RereadList(dm, kind, keys.value(0));
+    StandOnNearest(KindRows(dm, kind), keys);
+}
+
+// A new showing: the row the program stands on is the place among the active rows, and the
+// inactive ones have none yet.
+void StartPlaces(QObject& editor, const db::Dataset& rows) {
+    editor.setProperty(kActivePlace, QVariant(KeysNearestFirst(rows)));
+    editor.setProperty(kInactivePlace, QVariant());
+}
+
+// Remembers the place in the rows listed now, under the filter they go with.
+void NotePlace(QObject& editor, const db::Dataset& rows) {
+    const bool active = editor.property(kActiveListed).toBool();
+    editor.setProperty(PlaceName(active), QVariant(KeysNearestFirst(rows)));
+}
+
+// Where to stand once the rows of the filter are listed: on the row shown now if it is among them
+// (it may just have been ticked or unticked), otherwise at the place remembered there.
+QVariantList PlacesUnder(const QObject& editor, const db::Dataset& rows, bool active) {
+    QVariantList places = editor.property(PlaceName(active)).toList();
+    const QVariant current = KeyOfCurrentRow(rows);
+    if (!current.isNull()) {
+        places.removeAll(current);
+        places.prepend(current);
+    }
+    return places;
+}
+
+}  // namespace
 
 LookupListEditor::LookupListEditor(db::DataModule& dm, const LookupListKind& kind, Showing showing, QWidget* parent)
     : QDialog(parent), dm_(dm), kind_(kind), showing_(showing) {
@@ -35,6 +109,8 @@
 void LookupListEditor::attach(const Controls& controls) {
     c_ = controls;
     activeBox_ = designed<ui::TMyDBCheckBox>(this, "DBCheckBox1");
+    // As the radios start below; each showing sets it again for the rows it lists.
+    setProperty(kActiveListed, true);
     ui::on(c_.chooser, qOverload<int>(&QComboBox::activated), this, &LookupListEditor::onChosen);
     if (c_.activeRadio) {
         c_.activeRadio->setChecked(true);
@@ -68,10 +144,7 @@
 
 // Null when the list is closed or stands on no row, so callers need not test either case
 // themselves.
-QVariant LookupListEditor::currentKey() {
-    db::Dataset& rows = list();
-    return rows.isOpen() && rows.currentIndex() >= 0 ? rows.field(QStringLiteral("AZON")) : QVariant();
-}
+QVariant LookupListEditor::currentKey() { return KeyOfCurrentRow(list()); }
 
 // An editor without the filter counts as showing the active rows.
 bool LookupListEditor::activeChosen() const { return !c_.activeRadio || c_.activeRadio->isChecked(); }
@@ -83,6 +156,8 @@
 
 void LookupListEditor::FormShow() {
     db::Dataset& rows = list();
+    // Before the list is loaded, while it still stands where the program left it.
+    StartPlaces(*this, rows);
     // EveryVisible sets the radio back to active, AsItStands keeps the query the list already has
     // and fetches all its rows, and ByFilter reloads for the radio chosen now and passes on the
     // current key.
@@ -97,6 +172,8 @@
         break;
     case Showing::ByFilter: ReloadFiltered(dm_, kind_, activeChosen(), currentKey()); break;
     }
+    // A list shown unfiltered goes with the radio ticked beside it.
+    setProperty(kActiveListed, activeChosen());
     c_.chooser->bindList(&rows, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     bindFields(rows);
     // The dialog can be shown many times, but the signal must be connected once; otherwise each
@@ -179,10 +256,20 @@
 }
 
 void LookupListEditor::onFilterClicked() {
-    if (!storePending()) return;
-    // The clicked radio is already checked here, so activeChosen() gives the new choice. The key
-    // is read before the reload replaces the rows.
-    ReloadFiltered(dm_, kind_, activeChosen(), currentKey());
+    if (!storePending()) {
+        // The rows stay as they are, so the radio that goes with them is ticked again.
+        QRadioButton* listed = property(kActiveListed).toBool() ? c_.activeRadio : c_.inactiveRadio;
+        if (listed) listed->setChecked(true);
+        return;
+    }
+    // The clicked radio is already checked here, so activeChosen() gives the new choice. The
+    // places are read before the reload replaces the rows.
+    const bool active = activeChosen();
+    NotePlace(*this, list());
+    const QVariantList places = PlacesUnder(*this, list(), active);
+    ReloadFiltered(dm_, kind_, active, places.value(0));
+    setProperty(kActiveListed, active);
+    StandOnNearest(list(), places);
     showCurrentRow();
 }
 
@@ -190,10 +277,14 @@
     ui::ButtonDisabler off(c_.addButton);
     if (!storePending()) return;
     // Read before the add dialog opens, because storing a row there can move the list.
-    const QVariant before = currentKey();
+    const QVariantList before = KeysNearestFirst(list());
     const bool added = addDialog_->addLookupRow();
-    // The program's current warehouse is the list's current row: it stays where it was.
-    RereadList(dm_, kind_, added && kind_.copies.isEmpty() ? currentKey() : before);
+    // The program's current warehouse is the list's current row: it stays where it was. The row
+    // shown before may have been deactivated, and then its neighbour is taken.
+    if (added && kind_.copies.isEmpty())
+        RereadList(dm_, kind_, currentKey());
+    else
+        RereadNearest(dm_, kind_, before);
     showCurrentRow();
 }
 
@@ -206,20 +297,27 @@
     if (!storePending()) return;
     if (!ui::Messages::confirmDelete()) return;
     ui::BusyCursor busy;
+    QVariantList places = KeysNearestFirst(list());
     const DeleteOutcome outcome = DeleteLookupRow(dm_, kind_, key);
-    // A deleted row cannot be returned to, so no key is passed; a row still in use keeps its
-    // place. The warning comes last, when the list already shows the outcome.
-    RereadList(dm_, kind_, outcome.deleted ? QVariant() : key);
+    // A deleted row cannot be returned to, so the row after it is shown, or the one before it when
+    // it was the last; a row still in use keeps its place. The warning comes last, when the list
+    // already shows the outcome.
+    if (outcome.deleted) places.removeAll(key);
+    RereadNearest(dm_, kind_, places);
     showCurrentRow();
     if (!outcome.deleted) ui::Messages::warning(InUseText(kind_, outcome.holder));
 }
 
-// The key is taken before the query is changed, while the row is still current. Both ways out come
-// through here, so Esc also closes the dialog with Accepted.
+// The places are taken before the query is changed, while the row is still current. Both ways out
+// come through here, so Esc also closes the dialog with Accepted.
 void LookupListEditor::leave() {
-    const QVariant key = currentKey();
+    NotePlace(*this, list());
+    // The list's own query may leave out the row shown (an inactive one); the program then gets
+    // back the place among the active rows, not some other row.
+    const QVariantList places = PlacesUnder(*this, list(), true);
     ui::BusyCursor busy;
-    RestoreLeavingQuery(dm_, kind_, key);
+    RestoreLeavingQuery(dm_, kind_, places.value(0));
+    StandOnNearest(list(), places);
     if (c_.filterBackOnLeave && c_.activeRadio) c_.activeRadio->setChecked(true);
     QDialog::accept();
 }
